When a window closes, the messages still queued for it stay in the posted-message queue until their turn comes and are only then thrown away. Until that moment HasPostedMessages answers true and PeekPostedMessages lists messages that can never be delivered, and a later post to the closed window's handle is still accepted and wakes the backend. Closing a window should take its waiting messages out of the queue at once, and PostMessage should return false for a handle that belongs to no open window. DispatchOnePosted should then return true only when a window received a message. Messages for other windows must keep their order.

The queue and the window table sit side by side in MessageState under one mutex, but nothing ties their contents together. DetachHandle erases the table entry and leaves the queue alone, and PostMessage pushes onto the queue after comparing the handle with 0 and nothing else. The only place where the two are compared is DispatchOnePosted, which looks the handle up after it has already popped the message. A message for a closed window therefore lives on until it reaches the front.

That delay shows in the answers this code gives. HasPostedMessages returns !s.queue.empty(), so it reports work when each entry left is for a window that is gone. PeekPostedMessages copies the queue as it stands, dead entries included. The header describes both functions in terms of messages that wait for delivery, and it says of DetachHandle that messages still queued for the handle are dropped, so the implementation falls short of its own description.

Take a dialog that gets handle 0x100, the first value of nextHandle, and suppose three messages are queued for it when it detaches. Under the present lines the table is empty and the queue still holds three entries. HasPostedMessages returns true, PeekPostedMessages returns three messages naming 0x100, and DispatchOnePosted returns true three times without calling a WindowProc. Only the fourth call returns false.

With the new lines, detaching 0x100 removes the entry and the three messages in one step. HasPostedMessages returns false, PeekPostedMessages returns an empty vector, and the first DispatchOnePosted returns false. If a message for a second window 0x101 was queued between those three, it is the only one left, and the next dispatch delivers it.

Clearing the queue at detach is not enough on its own. A thread can load the handle from m_hWnd just before DetachHandle exchanges it for 0, and then reach the free PostMessage after the entry has been erased. Today that call queues the message, wakes the backend and returns true. If I only cleared the queue on closing, such a late post would put a dead message straight back. So the post has to check the table too, under the same lock that guards the push.

With both halves in place there is a simple invariant: each queued message names a window in the table. A post can add a message only while the window is listed, and the entry and its messages leave together under one lock. For a late post this leaves two orders. Either it takes the lock first, returns true and its message is removed when the window is unregistered, or it takes the lock second and returns false.

I considered a smaller route, which is to leave the queue alone and have HasPostedMessages and PeekPostedMessages skip entries whose handle is not in the table. That makes each question a scan, leaves the dead messages in memory, and lets HasPostedMessages return false while DispatchOnePosted still finds something to pop. Two functions that disagree about the same queue would be worse than the present state, so I prefer to keep the queue itself correct.

Since the invariant covers two containers, I don't want it to depend on each function locking State() and touching the fields by hand, as six of them do now. I turn the struct into a small class, MessageRouter, with private members and one operation for each thing the file needs: register, unregister, post, ask, copy and take the oldest. Its callers can no longer change one container without the other, and the locking rule is written in one place. Router() keeps the function-local static that State() uses, so construction still happens on first use.

AttachNewHandle must keep its order, and now this matters more. The window has to be in the table before m_hWnd holds the handle, because a thread that read the handle earlier would have its post refused, not merely queued. Passing the result of Register to m_hWnd.store gives exactly that order. The store now happens after the mutex is released, which is harmless, since no other thread can have obtained the handle before it is stored.

In DetachHandle the order matters as well. KillTimers runs before the handle is unregistered, and I keep it so. A timer tick already posted for the window is then among the messages that are removed, and once the entry is gone no further tick can be queued for that handle. KillTimers also stays outside the router's lock, because a backend may take locks of its own there. A second DetachHandle still returns early on h == 0 and never reaches the router.

In PostMessage the explicit test for window == 0 becomes redundant. Handles start at 0x100 and only count up, so 0 is never in the table and Post refuses it like any other unlisted handle. The counting up keeps its value for another reason: a handle that a thread kept from a closed window can never match a newer window. WakeUp still runs after the lock is released, but now only when a message was really queued. After 0x100 has closed, PostMessage(0x100, WM_TIMER, 1, 0) returns true and wakes the backend today; it will return false and leave the backend asleep.

DispatchOnePosted gets shorter, because an entry taken from the queue always has a live target. TakeOldest hands out the message and the window under the lock, and WindowProc is called after the lock is gone, since a handler may post messages itself and the mutex is not recursive. Using at() for the lookup states the invariant in code. Windows are closed on the user-interface thread, which is also the one that dispatches, so the target cannot go away between the two steps.

Callers will notice two differences in results. The free PostMessage returns false for a closed handle, where it used to return true, and DispatchOnePosted no longer returns true for a message that reached nobody. A loop such as the fake backend's, which dispatches while HasPostedMessages is true, still ends with an empty queue, only without the idle rounds. The engine posts its events through PostToMainWindow, which already returns false when there is no main window, so a refused post is not a new kind of answer there. Any other code that relies on true for a dead handle still has to be checked for, but it would contradict the header's wording.

The cost is modest. Each post adds one hash lookup under the lock, and closing a window walks the queue once. I use std::remove_if with erase, which keeps the remaining messages in their order and needs no header beyond algorithm. A test should queue messages for two windows alternately, detach one, and check that PeekPostedMessages lists exactly the other's messages in their old order. It should also check that a post to the old handle returns false and leaves HasPostedMessages unchanged, and that a window attached afterwards receives nothing meant for the closed one.

@@ -4,8 +4,8 @@
  * handle up in the window table and calls that window's WindowProc, which in a dialog fans out to
  * the On... handlers. SendMessage skips the queue and calls WindowProc directly. DoModal registers
  * a handle, runs the backend's loop until EndDialog, then takes the same steps back. The queue and
- * the table share one lock; the list of modal dialogs has none and belongs to the user-interface
- * thread.
+ * the table share one lock, so closing a window also takes its waiting messages out of the queue;
+ * the list of modal dialogs has none and belongs to the user-interface thread.
  */
 #include "fw/wnd.h"
 
@@ -25,20 +25,71 @@
 
 // The posted-message queue and the table of live window handles. Posting may
 // happen on any thread; delivery happens on the user-interface thread.
-struct MessageState {
-    std::mutex mutex;
-    std::deque<PostedMessage> queue;
-    std::unordered_map<HWND, CWnd*> windows;
-    // Handles only count up (0x100, 0x101, ...), so a message still queued for a closed window
-    // finds no table entry instead of reaching a newer window. 0 stays free to mean "no window".
-    HWND nextHandle = 0x100;
+//
+// Every queued message names a window in the table: Post refuses any other handle, and Unregister
+// takes a window's messages out together with its entry. Each function holds the lock for its own
+// work only and calls no window and no backend meanwhile.
+class MessageRouter {
+public:
+    // Enters the window in the table and returns its fresh handle.
+    HWND Register(CWnd* window) {
+        std::lock_guard lock(m_mutex);
+        const HWND handle = m_nextHandle++;
+        m_windows[handle] = window;
+        return handle;
+    }
+
+    // Forgets the handle and the messages that wait for it; the others keep their order.
+    void Unregister(HWND handle) {
+        std::lock_guard lock(m_mutex);
+        m_windows.erase(handle);
+        const auto isForHandle = [handle](const PostedMessage& m) { return m.window == handle; };
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), isForHandle), m_queue.end());
+    }
+
+    // Queues the message; false when its window is not in the table.
+    bool Post(const PostedMessage& message) {
+        std::lock_guard lock(m_mutex);
+        if (m_windows.count(message.window) == 0) return false;
+        m_queue.push_back(message);
+        return true;
+    }
+
+    bool HasWaiting() const {
+        std::lock_guard lock(m_mutex);
+        return !m_queue.empty();
+    }
+
+    // A copy of the queue, oldest message first.
+    std::vector<PostedMessage> Waiting() const {
+        std::lock_guard lock(m_mutex);
+        return {m_queue.begin(), m_queue.end()};
+    }
+
+    // Takes the oldest message and finds the window it is for; false when none waits.
+    bool TakeOldest(PostedMessage& message, CWnd*& target) {
+        std::lock_guard lock(m_mutex);
+        if (m_queue.empty()) return false;
+        message = m_queue.front();
+        m_queue.pop_front();
+        target = m_windows.at(message.window);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<PostedMessage> m_queue;
+    std::unordered_map<HWND, CWnd*> m_windows;
+    // Handles only count up (0x100, 0x101, ...), so a handle that a thread kept from a closed
+    // window is refused instead of reaching a newer window. 0 stays free to mean "no window".
+    HWND m_nextHandle = 0x100;
 };
 
-MessageState& State() {
+MessageRouter& Router() {
     // Built on first use, which C++ makes thread-safe, so it does not depend on the order in which
     // static objects are constructed.
-    static MessageState state;
-    return state;
+    static MessageRouter router;
+    return router;
 }
 
 CWinApp* g_app = nullptr;
@@ -53,13 +104,9 @@
 CWnd::~CWnd() { DetachHandle(); }
 
 void CWnd::AttachNewHandle() {
-    MessageState& s = State();
-    std::lock_guard lock(s.mutex);
-    const HWND h = s.nextHandle++;
     // Entered in the table before the handle is published, so a thread that can read the handle
-    // names a window already listed.
-    s.windows[h] = this;
-    m_hWnd.store(h);
+    // names a window already listed; a post to an unlisted one would be refused.
+    m_hWnd.store(Router().Register(this));
 }
 
 void CWnd::DetachHandle() {
@@ -68,10 +115,11 @@
     // are refused.
     const HWND h = m_hWnd.exchange(0);
     if (h == 0) return;
+    // The timers end first, so a tick they have already posted is dropped with the other messages.
     if (HasBackend()) GetBackend().KillTimers(h);
-    MessageState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.windows.erase(h);
+    // A thread that read the handle before the exchange may still post to it; from here on the
+    // router refuses that too.
+    Router().Unregister(h);
 }
 
 bool CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -242,15 +290,11 @@
 // ---------------------------------------------------------------- messages
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window == 0) return false;
-    {
-        MessageState& s = State();
-        std::lock_guard lock(s.mutex);
-        s.queue.push_back({window, message, wParam, lParam});
-    }
+    // Handle 0 is never in the table, so it is refused like the handle of a closed window.
+    if (!Router().Post({window, message, wParam, lParam})) return false;
     // Called after the lock is released, because the woken thread takes the same mutex to read the
-    // queue. True means queued, not delivered: the handle is checked against the table only at
-    // dispatch.
+    // queue. True means queued, not delivered: the window may still close before the message's turn
+    // comes, and the message is then dropped with it.
     GetBackend().WakeUp();
     return true;
 }
@@ -260,35 +304,18 @@
     return main != nullptr && main->PostMessage(message, wParam, lParam);
 }
 
-bool HasPostedMessages() {
-    MessageState& s = State();
-    std::lock_guard lock(s.mutex);
-    return !s.queue.empty();
-}
-
-std::vector<PostedMessage> PeekPostedMessages() {
-    MessageState& s = State();
-    std::lock_guard lock(s.mutex);
-    return {s.queue.begin(), s.queue.end()};
-}
+bool HasPostedMessages() { return Router().HasWaiting(); }
+
+std::vector<PostedMessage> PeekPostedMessages() { return Router().Waiting(); }
 
 bool DispatchOnePosted() {
     PostedMessage msg{};
-    // The target is looked up under the lock but called after it is released. A handler may post
-    // messages itself, and locking this non-recursive mutex twice on one thread would deadlock.
+    // The target is looked up under the router's lock but called after it is released. A handler
+    // may post messages itself, and locking the non-recursive mutex twice on one thread would
+    // deadlock.
     CWnd* target = nullptr;
-    {
-        MessageState& s = State();
-        std::lock_guard lock(s.mutex);
-        if (s.queue.empty()) return false;
-        msg = s.queue.front();
-        s.queue.pop_front();
-        const auto it = s.windows.find(msg.window);
-        if (it != s.windows.end()) target = it->second;
-    }
-    // A message for a window that is gone is dropped.
-    if (target != nullptr) target->WindowProc(msg.message, msg.wParam, msg.lParam);
-    // Also true for a dropped message, so a caller looping until false does not stop early.
+    if (!Router().TakeOldest(msg, target)) return false;
+    target->WindowProc(msg.message, msg.wParam, msg.lParam);
     return true;
 }
 
